When a static row or an option description on a page shows stale, empty or wrong text, nothing says why. An unloadable string, a missing current option, an unknown format mode or a control absent from the page all pass silently. The same goes for a refused string format copy and for a bitmap static that cannot be made.

Please report these cases on the standard error stream, with the control, string or mode concerned. Reports should appear only when the environment variable TARNUI_STATIC_TRACE is set to something other than "0". What the pages show and what the functions return must not change.

The static rows are tolerant by design: when something is missing they leave the old text in place or write an empty line, and then they carry on. That suits a user, but it makes a wrong page hard to diagnose. A string missing from the resource file, a list without a current option and a page table naming a control that the dialog lacks can all look alike on screen, and none of them leaves any trace.

The first silent spot is the LoadStringW call in ctl_ShowStaticString. If it yields nothing, the text is not set and the function goes on to apply the row state. A mistyped string id therefore looks exactly like a page that was never refreshed. I keep the call and its "greater than zero" test, but hold the result in a variable so that the other outcome can be reported with the id and the control.

That same variable reveals a second case. The buffer holds kStaticStringChars characters plus the terminating zero, so a result equal to kStaticStringChars means the text either fits exactly or was cut. The return value cannot tell those two apart, so the message says that the string may be cut. The text is still shown as it is today.

In ctl_StaticProc the kStaticOptionText case keeps the old text when CurrentOptionText returns null. That null has more than one cause: there is no list, the current index is negative, or the entry itself has no text. I want the report to separate them, so a small helper names whether the list is present and which index is current. It asks for the index only when there is a list, which is the order CurrentOptionText already follows.

The kStaticString case hides something worse than a missing text. The format's value is narrowed to 16 signed bits before it is used as a string id. Take a value of 70000: the cast gives 4464, so the present code loads string 4464 and, if that exists, shows a wrong text without any sign of trouble. With the trace on, the same call still loads string 4464, but first writes a line saying that string id 70000 is outside 1 to 32767.

I do not correct or refuse such a value here, because that would change what a page shows, and the aim is only to make the mistake visible. The value kNoControl is the documented way of saying that a row has no string, so it must not be reported. The range check runs only for the messages on which a row shows itself; otherwise every message sent to the row would repeat it. The report for an unknown mode in the default branch needs the same restriction, since that branch is reached for any message.

A control missing from the page affects all three places that set a row's text, because SetDlgItemTextW is called there and its outcome is ignored. I route those calls through one helper, PutRowText, which looks the control up with GetDlgItem before setting the text. The lookup happens only while the trace is on, and SetDlgItemTextW is called in every case with the same arguments as now. The calling function's name is passed in, so the line names the row procedure and not the helper.

ctl_LabelProc has two failures to tell apart. If itm_SelectRowItemFromRow fails, the function returns early and the old description stays, so the report names both controls and the page class. If there is no option text at all, an empty line is written. An option text of one line also gives an empty description, but that is normal, so only a null text is reported.

ctl_CloneStaticFormat returns 0 both for a format it refuses and for a failed allocation. The advanced page checks only for failure, so the reason is lost on the way. I report the two separately. The refusal carries the mode, with -1 standing for a null format, and the string id the caller wanted. The null *out and the return value of 0 stay as they are.

ctl_CreateStaticAt matters most, because the advanced page ignores its result when it makes its preview static. Suppose the reference id is 4242 and the page has no such control. Today the call returns 0 and nothing appears. With the trace on it still returns 0, and the line says that reference control 4242 is not on the page. A reference that exists but gives no placement gets a different wording, and a failed CreateWindowExW reports the position and size that were asked for.

For the output I considered writing to standard error unconditionally. The pages probably run inside whatever program opens the property sheet, and filling that program's error stream unasked would be rude. Some of these events also recur on every refresh. An environment variable keeps the default silent and needs no change to any interface. An unset variable, an empty one and "0" all mean off.

The variable is read once, at the first question, and the answer is kept for the life of the process. That avoids repeated getenv calls, and the cost is that switching the trace on needs a restart, which is fine for a diagnostic. Each message is formatted into a fixed buffer of 256 characters and written with a single fprintf, so a line is not pieced together from several calls. The printf format attribute lets the compiler check the arguments; pointers and the pointer-sized value are cast to match their conversions.

The messages contain ids, modes, indexes and sizes, but not the option texts themselves. Those are UTF-16 and would need a conversion before they could go to a byte stream, and the ids are enough to find the row in the page table. I also leave out the system error code. The control and reference ids already point at the likely mistakes, and I would have to check how reliably the platform layer sets that code on each of these paths.

A test should first pin down that return values and control texts are the same with the trace on and off. With the variable set before the process starts, it can capture standard error and expect one line naming 4242 for the missing reference, and a line for a format of mode kStaticStateOnly passed to ctl_CloneStaticFormat. A kStaticString row whose value is kNoControl should write no range report. With the variable unset or "0", the same calls should write nothing from here.

@@ -1,6 +1,9 @@
 // Static value texts, option descriptions, the removal of decorations from
 // option and label texts and the bitmap static made at run time.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarncore/utils.h"
@@ -37,6 +40,50 @@
   if (!list) return nullptr;
   const std::int32_t index = itm_GetRowCurrentOptionIndex(page, row);
   return index < 0 ? nullptr : opt_GetEntryText(list, index);
+}
+
+// The environment variable that turns the trace on: any value but an empty one or "0" does. It is
+// off otherwise, since the pages share the error stream of the program that shows them.
+constexpr char kStaticTraceVariable[] = "TARNUI_STATIC_TRACE";
+
+// The variable is read at the first call only; a later change of it has no effect in this process.
+bool IsStaticTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kStaticTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream, headed by the name of the function it is about.
+// Does nothing while the trace is off. A message that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void StaticTrace(const char* function, const char* format, ...) {
+  if (!IsStaticTraceOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tarnui %s: %s\n", function, line);
+}
+
+// Reports a row without an option text, with what tells the causes apart: no list, no current
+// entry (a negative index) or an entry without a text.
+void TraceNoOptionText(const char* function, HWND page, const ControlRow* row) {
+  if (!IsStaticTraceOn()) return;
+  const bool hasList = itm_GetRowCurrentOptionList(page, row) != nullptr;
+  const std::int32_t index = hasList ? itm_GetRowCurrentOptionIndex(page, row) : -1;
+  StaticTrace(function, "control %d has no option text: option list %s, current index %d",
+              static_cast<int>(row->controlId), hasList ? "present" : "missing", static_cast<int>(index));
+}
+
+// Sets the text of the row's control. The control is looked up for the trace only; the text is
+// set in any case.
+void PutRowText(const char* function, HWND page, const ControlRow* row, const WCHAR* text) {
+  if (IsStaticTraceOn() && !GetDlgItem(page, row->controlId))
+    StaticTrace(function, "control %d is not on page %p, so its text is not shown",
+                static_cast<int>(row->controlId), static_cast<void*>(page));
+  SetDlgItemTextW(page, row->controlId, text);
 }
 
 // Returns a pointer into the text itself, so a caller can cut there by writing a zero. The text
@@ -75,8 +122,16 @@
     WCHAR text[kStaticStringChars + 1] = {};
     // A string that cannot be loaded leaves the control's present text in place, since nothing is
     // set unless at least one character was read.
-    if (LoadStringW(pg_GetResourceModule(), static_cast<UINT>(stringId), text, kStaticStringChars + 1) > 0)
-      SetDlgItemTextW(page, row->controlId, text);
+    const int length = LoadStringW(pg_GetResourceModule(), static_cast<UINT>(stringId), text, kStaticStringChars + 1);
+    if (length > 0)
+      PutRowText(__func__, page, row, text);
+    else
+      StaticTrace(__func__, "control %d keeps its text: string %d is empty or cannot be loaded",
+                  static_cast<int>(row->controlId), static_cast<int>(stringId));
+    // A full buffer does not tell a string that just fits from a longer one.
+    if (length >= kStaticStringChars)
+      StaticTrace(__func__, "control %d: string %d fills all %d characters and may be cut",
+                  static_cast<int>(row->controlId), static_cast<int>(stringId), kStaticStringChars);
   }
   ctl_ApplyRowState(page, row, nullptr);
   return 0;
@@ -92,18 +147,30 @@
       if (!IsShowMessage(message, lParam)) return 0;
       // Without a current option the old text stays on show; the row's state is applied all the
       // same.
-      if (const WCHAR* text = CurrentOptionText(page, row)) SetDlgItemTextW(page, row->controlId, text);
+      if (const WCHAR* text = CurrentOptionText(page, row))
+        PutRowText(__func__, page, row, text);
+      else
+        TraceNoOptionText(__func__, page, row);
       ctl_ApplyRowState(page, row, nullptr);
       return 0;
     case kStaticString:
       // The id travels in the format's value and is narrowed to 16 signed bits here, so it has to
-      // lie in 1 to 32767 to show a string.
+      // lie in 1 to 32767 to show the string meant. kNoControl asks for no string and is no
+      // mistake.
+      if (IsShowMessage(message, lParam) && format->value != kNoControl &&
+          (format->value < 1 || format->value > 32767))
+        StaticTrace(__func__, "control %d: string id %lld is outside 1 to 32767",
+                    static_cast<int>(row->controlId), static_cast<long long>(format->value));
       return ctl_ShowStaticString(page, context, message, wParam, lParam, row,
                                   static_cast<std::int16_t>(format->value));
     case kStaticStateOnly:
       if (IsShowMessage(message, lParam)) ctl_ApplyRowState(page, row, nullptr);
       return 0;
     default:
+      // Every message of the row comes here, so the report waits for one that would show it.
+      if (IsShowMessage(message, lParam))
+        StaticTrace(__func__, "control %d has a format of unknown mode %d", static_cast<int>(row->controlId),
+                    static_cast<int>(format->mode));
       return 0;
   }
 }
@@ -115,11 +182,20 @@
 int ctl_CloneStaticFormat(const StaticFormat* format, std::intptr_t value, StaticFormat** out) {
   if (!out) return 0;
   *out = nullptr;
-  if (!format || format->mode != kStaticString) return 0;
+  if (!format || format->mode != kStaticString) {
+    // Mode -1 in the report stands for a null format.
+    StaticTrace(__func__, "no copy for string %lld: the format's mode is %d, not %d",
+                static_cast<long long>(value), format ? static_cast<int>(format->mode) : -1,
+                static_cast<int>(kStaticString));
+    return 0;
+  }
   // GPTR gives fixed memory, whose handle is the pointer itself, so the block can be used and
   // freed without locking.
   auto* copy = static_cast<StaticFormat*>(GlobalAlloc(GPTR, sizeof(StaticFormat)));
-  if (!copy) return 0;
+  if (!copy) {
+    StaticTrace(__func__, "no copy for string %lld: out of memory", static_cast<long long>(value));
+    return 0;
+  }
   *copy = *format;
   copy->value = value;
   *out = copy;
@@ -146,7 +222,12 @@
   if (source && source->controlId != kNoControl) {
     std::int32_t pageClass = 0;
     pg_GetCallPageClass(context, &pageClass);
-    if (!itm_SelectRowItemFromRow(page, row, pageClass, source->controlId)) return 0;
+    if (!itm_SelectRowItemFromRow(page, row, pageClass, source->controlId)) {
+      StaticTrace(__func__, "control %d keeps its text: no item to follow from control %d on page class %d",
+                  static_cast<int>(row->controlId), static_cast<int>(source->controlId),
+                  static_cast<int>(pageClass));
+      return 0;
+    }
   }
   // The description is the option text's last line; a text of one line
   // has none.
@@ -168,7 +249,9 @@
   }
   // The empty line is written too, so the description of an option chosen earlier does not stay on
   // show.
-  SetDlgItemTextW(page, row->controlId, line);
+  PutRowText(__func__, page, row, line);
+  // An option text of one line has no description and is in order; a missing option text is not.
+  if (!text) TraceNoOptionText(__func__, page, row);
   ctl_ApplyRowState(page, row, nullptr);
   return 0;
 }
@@ -229,7 +312,11 @@
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement requires the length to be filled in before the call.
     placement.length = sizeof placement;
-    if (!reference || !GetWindowPlacement(reference, &placement)) return 0;
+    if (!reference || !GetWindowPlacement(reference, &placement)) {
+      StaticTrace(__func__, "control %d is not made: reference control %d %s", static_cast<int>(controlId),
+                  static_cast<int>(referenceId), reference ? "gives no placement" : "is not on the page");
+      return 0;
+    }
     place = placement.rcNormalPosition;
   }
   // The control starts without a picture. For a child window the menu parameter carries the
@@ -239,7 +326,12 @@
                                  place.top, place.right - place.left, place.bottom - place.top, page,
                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(controlId)),
                                  pg_GetResourceModule(), nullptr);
-  if (!control) return 0;
+  if (!control) {
+    StaticTrace(__func__, "control %d is not made: no window of %d x %d at %d, %d", static_cast<int>(controlId),
+                static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top),
+                static_cast<int>(place.left), static_cast<int>(place.top));
+    return 0;
+  }
   ShowWindow(control, SW_SHOW);
   // The new control may lie exactly over its reference control, so it is raised above its siblings
   // before it is painted.
